The node store tests check that blocks are zero when a whole tree goes and its slabs are used again. They do not check blocks that single nodes give back while the rest of the tree stays, although a tree that is edited does this all the time. Please cover that road: nodes that go by DeleteNode, DeleteChildren, a smaller child count or a node-by-node Clear. New nodes should start zero, remaining nodes should keep their data, references and typed user data should go exactly once, and steady coming and going should not make the store grow.

The store has two ways to take memory back. A tree whose nodes need no step of their own gives up all its blocks at once, while a node that goes alone puts its block on a free list, from which a later node takes it. The header promises zero-filled blocks in both cases. These tests exercise the reuse of whole slabs well, but the free list hardly at all.

The helpers show why. `Scribble` and `FirstDirtyNode` both step with `n->NextSibling` from the first node, so they see top-level nodes only. `FirstDirtyNode` also takes every node it meets as new. That suits a flat tree that was emptied and filled again, but not a tree where some nodes stayed: the first remaining node still holds the 0xA5 bytes and would be reported as dirty.

I therefore make both helpers walk with `GetNextNoInit`, which goes through the tree depth-first without initialising anything. On a flat tree it visits the same nodes as before, so the existing use with `kManyNodes` nodes keeps its meaning. `FirstDirtyNode` also gets an optional set of nodes to skip, empty by default, so the existing calls compile and check what they do now.

Nodes that stay deserve a check of their own. If the store handed out a block that is still in use, the new node could look perfectly zero while a living node lost its data. `FirstHurtNode` looks for that: it compares the user data and the internal area of each remaining node with the bytes `Scribble` wrote. I leave the check fields of remaining nodes out, because the tree may have its own reasons to change them.

For the new case I want a tree with depth and known numbers. Twenty top-level nodes with ten children each, the first child with three of its own, make 20 * 14 = 280 nodes. With the present `Scribble` only 20 of these would be written on, so 260 blocks would go back without a mark, and a failure to clear their user data could pass unnoticed. With the new walk all 280 are marked.

The ways of giving back go into a table, as the shapes and endings already do, and each entry states how many blocks it returns. Deleting every other top-level node returns 10 * 14 = 140. Deleting each first child returns 20 * 4 = 80, `DeleteChildren` on each top-level node returns 260, and a node-by-node `Clear` returns 280. For the smaller child count I shrink the nodes at the third level from three to one, which returns 40 whichever end the tree cuts from, because those nodes have no children.

After each way the test notes which nodes remain and adds exactly the returned number of nodes at the top level. In the 140 case, ten top-level nodes remain and the root goes to 150 children, with the allocated count back at 280. I refill under the root on purpose. `Scribble` makes the other nodes tri-state check boxes, and a new child under such a parent might take a check state from it, which would blur what the test says about the store.

The `Clear` entry needs a tree that frees node by node. `ClearProbe` already does this by overriding `NodesNeedFreeStep`, but `WithArea` is the class with the internal area. I give `WithArea` a flag for the same override rather than building a template over both classes. The flag starts false, so `BlocksTakenAgainAreZero` still takes the road it takes now.

Zero blocks alone do not prove that the free list is used: a store that always carved fresh memory would pass too. So another test keeps 64 nodes with 1024 bytes of user data each and 5000 times deletes one and restores the count. Without reuse that would need over five megabytes of new blocks. With reuse `NodeStoreBytes` stays at or below its first value. I compare with at most rather than equal, since giving memory back would be no fault.

References are the most dangerous thing to leave in a reused block. The node remembers in its state bits that it must release an interface, so a stale bit or pointer would release the same interface a second time. The new test deletes the node holding one interface, fills the tree up again and clears it. The deleted node's interface must show one release before and after, and the one that stayed must show none until the `Clear`. The table of endings also gains deletion of each top-level node, so references at every depth used there go back by that road.

Typed user data has the same concern with constructors and destructors. The heap captions rely on AddressSanitizer to notice a leak, whereas a counter of living objects works in any build. Three top-level nodes with four children give 15 objects. Deleting one of them leaves 10, cutting another to one child leaves 7, raising the top level from two to five gives 10, and `Clear` gives 0.

I count from a base taken after `SetNodeDataType`, because whether the hidden root gets an object of its own still has to be checked. For the same reason the check after destroying the tree is that no more objects live than at that base. It still catches nodes' objects left behind if there is more than one of them.

Two existing tests need small extensions. The comparison of the two roads fills only `atOnce` again at its end, so I also require that `oneByOne` is empty and sound, and let both fill again to a total count of 10. The test with very large user data returns one of its three blocks and takes another. The two others must keep their 0xAB marks, and exactly one new block must read zero at the three places the test samples. Since this happens before the size limit is checked, that limit now covers the reuse as well.

Everything here uses calls the tests already make or that the tree's header declares, and nothing in the tree itself changes. The one new header is `<unordered_set>`, for the nodes that stay. The comment at the top of the tests gets the single blocks added to its list, since it names what is covered.

@@ -1,12 +1,13 @@
 // The node store: a tree whose nodes need no step of their own is freed at once, with the same
 // announcements as freeing node by node; references are still given back; blocks taken again
-// (slabs reused by the same or another tree) are zero.
+// (slabs reused by the same or another tree, single blocks that nodes gave back) are zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "treeview/LazyTreesCheck.h"
@@ -115,10 +116,15 @@
             // One repaint for the whole tree rather than one per node.
             EXPECT_LE(atOnce.repaints, 2);
             EXPECT_GE(oneByOne.repaints, int(nodes));
-            // The tree fills again as a new one.
-            Meters(atOnce, 2);
-            EXPECT_EQ(CheckTreeInvariants(atOnce), "");
-            EXPECT_EQ(atOnce.RootNode()->TotalCount, 10u);
+            // Freeing node by node leaves as little behind.
+            EXPECT_EQ(oneByOne.AllocatedNodeCount(), 0u);
+            EXPECT_EQ(CheckTreeInvariants(oneByOne), "");
+            // Either tree fills again as a new one.
+            for (TLazyTreeCore* t : std::initializer_list<TLazyTreeCore*>{&atOnce, &oneByOne}) {
+                Meters(*t, 2);
+                EXPECT_EQ(CheckTreeInvariants(*t), "");
+                EXPECT_EQ(t->RootNode()->TotalCount, 10u);
+            }
         }
     }
 }
@@ -147,6 +153,10 @@
     const std::pair<const char*, std::function<void(std::unique_ptr<TLazyTreeCore>&)>> ends[] = {
         {"Clear", [](std::unique_ptr<TLazyTreeCore>& t) { t->Clear(); }},
         {"SetChildCount(nil, 0)", [](std::unique_ptr<TLazyTreeCore>& t) { t->SetChildCount(nullptr, 0); }},
+        {"DeleteNode of each top-level node",
+         [](std::unique_ptr<TLazyTreeCore>& t) {
+             while (PLazyNode n = t->RootNode()->FirstChild) t->DeleteNode(n);
+         }},
         {"destruction", [](std::unique_ptr<TLazyTreeCore>& t) { t.reset(); }},
     };
     for (const auto& [storeName, store] : stores) {
@@ -167,6 +177,23 @@
     }
 }
 
+// The node that takes a block given back does not release the last node's reference once more.
+TEST(LazyTreeNodeStore, ABlockTakenAgainHoldsNoReferenceOfTheNodeBefore) {
+    CountedInterface gone, kept;
+    TLazyTreeCore t;
+    t.SetNodeDataSize(8);
+    t.SetChildCount(nullptr, 3);
+    t.SetNodeData(t.RootNode()->FirstChild, &gone);
+    t.SetNodeData(t.RootNode()->LastChild, &kept);
+    t.DeleteNode(t.RootNode()->FirstChild);
+    EXPECT_EQ(gone.releases, 1);
+    EXPECT_EQ(kept.releases, 0);
+    t.SetChildCount(nullptr, 3);
+    t.Clear();
+    EXPECT_EQ(gone.releases, 1);
+    EXPECT_EQ(kept.releases, 1);
+}
+
 struct Plain {
     int id;
     char tag[4];
@@ -174,6 +201,34 @@
 struct Owning {
     QString caption;
 };
+
+// Counts the objects alive.
+struct Counting {
+    static inline int alive = 0;
+    int id = 0;
+    Counting() { ++alive; }
+    ~Counting() { --alive; }
+    Counting(const Counting&) = delete;
+};
+
+TEST(LazyTreeNodeStore, UserDataIsDestroyedOncePerNodeHoweverTheNodesGo) {
+    auto t = std::make_unique<TLazyTreeCore>();
+    t->SetNodeDataType<Counting>();
+    const int before = Counting::alive;
+    Meters(*t, 4);
+    EXPECT_EQ(Counting::alive - before, 15);
+    t->DeleteNode(t->RootNode()->FirstChild);  // goes with its four children
+    EXPECT_EQ(Counting::alive - before, 10);
+    t->SetChildCount(t->RootNode()->LastChild, 1);
+    EXPECT_EQ(Counting::alive - before, 7);
+    t->SetChildCount(nullptr, 5);  // three more
+    EXPECT_EQ(Counting::alive - before, 10);
+    t->Clear();
+    EXPECT_EQ(Counting::alive - before, 0);
+    Meters(*t, 4);
+    t.reset();
+    EXPECT_LE(Counting::alive, before);
+}
 
 TEST(LazyTreeNodeStore, OnlyUserDataThatNeedsDestroyingIsVisitedWhenTheTreeGoes) {
     EXPECT_EQ(NodeDataTypeOf<Plain>().Destroy, nullptr);
@@ -201,14 +256,16 @@
 // A tree class with an internal area, as the string tree keeps its width cache.
 struct WithArea : TLazyTreeCore {
     uint32_t offset = AllocateInternalDataArea(4);
+    bool oneByOne = false;  // every node takes its own free step
     std::byte* Area(PLazyNode n) { return static_cast<std::byte*>(InternalData(n, offset)); }
+    bool NodesNeedFreeStep() const override { return oneByOne || TLazyTreeCore::NodesNeedFreeStep(); }
 };
 
 // Enough nodes to take big slabs after the small ones; their blocks come back scribbled on.
 constexpr uint32_t kManyNodes = 60000;
 
 void Scribble(WithArea& t) {
-    for (PLazyNode n = t.GetFirstNoInit(); n; n = n->NextSibling) {
+    for (PLazyNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n)) {
         std::memset(t.GetNodeData(n), 0xA5, 8);
         std::memset(t.Area(n), 0x5A, 4);
         n->CheckState = csMixedPressed;
@@ -217,10 +274,31 @@
     }
 }
 
-// The first node whose block is not as fresh, or an empty text.
-QString FirstDirtyNode(WithArea& t) {
+using NodeSet = std::unordered_set<PLazyNode>;
+
+// The nodes of a tree, at any depth.
+NodeSet NodesOf(TLazyTreeCore& t) {
+    NodeSet nodes;
+    for (PLazyNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n)) nodes.insert(n);
+    return nodes;
+}
+
+// A node of `kept` that lost the bytes Scribble wrote behind its record, or an empty text.
+QString FirstHurtNode(WithArea& t, const NodeSet& kept) {
+    std::byte data[8], area[4];
+    std::memset(data, 0xA5, sizeof data);
+    std::memset(area, 0x5A, sizeof area);
+    for (PLazyNode n : kept)
+        if (std::memcmp(t.GetNodeData(n), data, 8) != 0 || std::memcmp(t.Area(n), area, 4) != 0)
+            return QString::number(n->Index);
+    return {};
+}
+
+// The first node, those of `kept` aside, whose block is not as fresh, or an empty text.
+QString FirstDirtyNode(WithArea& t, const NodeSet& kept = {}) {
     const std::byte zero[8] = {};
-    for (PLazyNode n = t.GetFirstNoInit(); n; n = n->NextSibling) {
+    for (PLazyNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n)) {
+        if (kept.contains(n)) continue;
         if (std::memcmp(n->Data(), zero, 8) != 0 || std::memcmp(t.Area(n), zero, 4) != 0 ||
             n->CheckState != csUncheckedNormal || n->CheckType != TCheckType::ctNone || n->Dummy != 0 ||
             n->FirstChild || n->LastChild || n->ChildCount != 0 || n->States != TLazyNodeStates{TLazyNodeState::vsVisible})
@@ -248,6 +326,80 @@
     EXPECT_EQ(CheckTreeInvariants(next), "");
 }
 
+
+// Twenty top-level nodes with ten children each, the first of which has three of its own.
+constexpr uint32_t kBranchedNodes = 20 * (1 + 10 + 3);
+
+void ForEachTopLevel(WithArea& t, const std::function<void(PLazyNode)>& step) {
+    for (PLazyNode n = t.RootNode()->FirstChild; n; n = n->NextSibling) step(n);
+}
+
+// A way nodes give their blocks back one at a time, and how many of a branched tree's go.
+struct WayBack {
+    const char* name;
+    uint32_t givenBack;
+    std::function<void(WithArea&)> run;
+};
+
+const WayBack kWaysBack[] = {
+    {"DeleteNode of every other top-level node", 10 * 14,
+     [](WithArea& t) {
+         for (PLazyNode n = t.RootNode()->FirstChild; n;) {
+             PLazyNode stays = n->NextSibling;
+             t.DeleteNode(n);
+             n = stays ? stays->NextSibling : nullptr;
+         }
+     }},
+    {"DeleteNode below the top level", 20 * 4,
+     [](WithArea& t) { ForEachTopLevel(t, [&](PLazyNode n) { t.DeleteNode(n->FirstChild); }); }},
+    {"DeleteChildren", 20 * 13, [](WithArea& t) { ForEachTopLevel(t, [&](PLazyNode n) { t.DeleteChildren(n); }); }},
+    {"SetChildCount to fewer", 20 * 2,
+     [](WithArea& t) { ForEachTopLevel(t, [&](PLazyNode n) { t.SetChildCount(n->FirstChild, 1); }); }},
+    {"Clear, node by node", kBranchedNodes,
+     [](WithArea& t) {
+         t.oneByOne = true;
+         t.Clear();
+     }},
+};
+
+TEST(LazyTreeNodeStore, BlocksGivenBackOneAtATimeAreZeroWhenTakenAgain) {
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        WithArea t;
+        t.SetNodeDataSize(8);
+        t.SetChildCount(nullptr, 20);
+        ForEachTopLevel(t, [&](PLazyNode n) {
+            t.SetChildCount(n, 10);
+            t.SetChildCount(n->FirstChild, 3);
+        });
+        ASSERT_EQ(t.AllocatedNodeCount(), kBranchedNodes);
+        Scribble(t);
+        way.run(t);
+        const NodeSet kept = NodesOf(t);
+        ASSERT_EQ(kept.size(), kBranchedNodes - way.givenBack);
+        EXPECT_EQ(t.AllocatedNodeCount(), kept.size());
+        t.SetChildCount(nullptr, t.RootNodeCount() + way.givenBack);
+        EXPECT_EQ(t.AllocatedNodeCount(), kBranchedNodes);
+        EXPECT_EQ(FirstDirtyNode(t, kept), "");
+        EXPECT_EQ(FirstHurtNode(t, kept), "");
+        EXPECT_EQ(CheckTreeInvariants(t), "");
+    }
+}
+
+// Nodes that come and go live on the blocks given back: the store takes no more for them.
+TEST(LazyTreeNodeStore, NodesThatComeAndGoNeedNoMoreStore) {
+    TLazyTreeCore t;
+    t.SetNodeDataSize(1024);
+    t.SetRootNodeCount(64);
+    const size_t bytes = t.NodeStoreBytes();
+    for (int i = 0; i < 5000; ++i) {
+        t.DeleteNode(t.RootNode()->FirstChild);
+        t.SetRootNodeCount(64);
+    }
+    EXPECT_LE(t.NodeStoreBytes(), bytes);
+    EXPECT_EQ(t.AllocatedNodeCount(), 64u);
+    EXPECT_EQ(CheckTreeInvariants(t), "");
+}
 
 // User data as big as a slab of the store or bigger still gets whole blocks of its own, zero, that do
 // not overlap, and the store takes about what they need (a block above the big slab size made the store
@@ -268,6 +420,20 @@
         for (size_t i = 0; i < data.size(); ++i)
             for (size_t j = i + 1; j < data.size(); ++j)
                 EXPECT_GE(std::max(data[i], data[j]) - std::min(data[i], data[j]), size) << size;
+        // One given back and taken again is zero; the two others keep what they hold.
+        t.DeleteNode(t.GetFirstNoInit());
+        t.SetRootNodeCount(3);
+        int fresh = 0;
+        for (PLazyNode n = t.GetFirstNoInit(); n; n = n->NextSibling) {
+            auto* d = static_cast<unsigned char*>(t.GetNodeData(n));
+            if (d == data[1] || d == data[2]) {
+                EXPECT_TRUE(d[0] == 0xAB && d[size - 1] == 0xAB) << size;
+            } else {
+                ++fresh;
+                EXPECT_EQ(d[0] | d[size / 2] | d[size - 1], 0) << size;
+            }
+        }
+        EXPECT_EQ(fresh, 1) << size;
         EXPECT_LE(t.NodeStoreBytes(), 3 * (size_t(size) + (size_t(4) << 20))) << size;
         t.Clear();
         EXPECT_EQ(t.AllocatedNodeCount(), 0u);
